AnalyseWord saves three bases, three counts and the word flags by hand and writes them back at its single exit. A word accepted without analysis therefore has to be carried past the whole analysis by a `done` flag, and that analysis sits one level deeper than it needs to. SplitCompound repeats the write-back of the word flags before both of its returns. A future return that misses a write-back would leave the context wrong for the enclosing level. Please simplify this so that restoring does not depend on the exit taken, with results unchanged.

AnalyseWord runs on nested levels that share one context. On entry it copies `jaotinBase`, `muokkainBase`, `lexBase`, the three matching counts and `wordFlags` into seven locals named `jb`, `mb`, `lb`, `jc`, `mc`, `lc` and `flags`. It then moves each base forward by its count and sets the counts to zero. At the bottom, seven assignments write everything back just before `return found`.

The cause of the awkwardness is that those seven assignments exist in one place only. Any return above them would leave the context pointing at the inner level, so the function can afford just one exit. The `done` variable exists purely to respect that: the branch for words accepted unanalysed sets `found` and `done`, and then the rest of the work is wrapped in `if (!done)`.

SplitCompound has the same need on a smaller scale. It saves `wordFlags` at the top and has two returns, one for the case with no candidates or a stopped search and one at the end. Each of them is preceded by its own `c->wordFlags = flags`. Nothing is wrong with either today, but a third return would have to remember the same line.

What I want is for the saving and the restoring to be stated together, at the point where the value is saved. In C++ that is a small object whose constructor copies a field and whose destructor writes the copy back. I add a template struct called `Restore` in the anonymous namespace, holding a reference to the field and the saved value. It knows nothing about levels or flags, so both functions can use it.

I consider a single struct that opens a whole level, covering all three bases and counts. It would read well in AnalyseWord, but SplitCompound opens no level of its own and only needs the flags, so I would end up with two types that do nearly the same thing. Moving the body of AnalyseWord into an inner function, with the saving and restoring around the call, would also permit early returns. It would not help SplitCompound, though, and it would pass the same arguments through one more signature. One generic holder is less code than either.

In AnalyseWord the order of the first statements matters. All seven `Restore` objects have to be constructed before the bases move and before the counts become zero, otherwise they would save the inner values. After that, the bases can advance by the counts still held in the context, so `c->lexBase += c->lexCount` replaces the addition of `lc`. The line that zeroes the counts stays directly below. The objects each write to a different field, so the order in which they are destroyed has no effect.

With that in place, the accepted-unanalysed branch can simply return 1. `done` disappears, the `if (!done)` wrapper goes with it, and the analysis moves one indentation level to the left. I leave its conditions, its calls and their order as they are. `found` is now declared after the early return, where its first use is. The comment about accepted words still holds, because the branch still reports success without touching `analysisCount` and without any hyphenation.

Take a whole word with `parent` null, `c->options` equal to 1 and bit 0x200 present in `c->wordFlags` after `SetCharflags`. Under the present lines `found` and `done` are set, the wrapped block is skipped, the seven fields are written back and the result is 1. Under the new lines the function returns 1 at the condition itself, and the destructors write back the same seven fields. `shift_mask_right` is not reached in either version, so the hyphen mask stays untouched on this path.

Now take a nested call entered with `lexCount` 3, `muokkainCount` 5 and `jaotinCount` 2. At present `lexBase` moves by 3, `muokkainBase` by 5 and `jaotinBase` by 2, and the inner level starts with all counts at zero. On return the three bases are back where they were and the counts read 3, 5 and 2 again. The new lines give the same offsets, because the additions read the counts before they are cleared, and the same values afterwards, because the copies were taken before the additions.

The moment of the write-back deserves a check, since several conditions near the end read `c->wordFlags`. The hyphenation test with 0x1107 and the shift test with 16 must see the flags of the current word, not the saved ones. Today they do, as the restoring comes after them. With destructors it happens even later, once the return value has been evaluated, so those tests still read the inner flags. The call to SplitCompound also still runs while the bases stand on this level, as the comment above it requires.

In SplitCompound a single `Restore` for `wordFlags` replaces the local `flags`. If the function is entered with `wordFlags` equal to 0x40 and ends up with `count` 0, it returns 0 with 0x40 in the context, exactly as now. The check shrinks to one line without braces. On the other path `result` is read into the return value first and the flags go back afterwards, which the caller cannot tell apart from the present order. That restoration still matters to AnalyseWord, because it tests `c->wordFlags` again right after the split.

There are a few language details to settle. A copied `Restore` would write its value back twice, possibly at the wrong time, so I delete the copy constructor; the reference and const members already rule out assignment. The uses rely on class template argument deduction, which needs C++17, and the headers already depend on that version through their `inline constexpr` variables. The named objects have a destructor with an effect, so compilers should not normally report them as unused. They must be named, however, since an unnamed temporary would restore the field immediately.

Nothing changes for the rest of the program. The header declares both functions, and their signatures and return values stay as they are. The fields that deliberately carry results outwards, namely the status, `analysisCount`, `stopSearch` and the hyphen mask, must not be held by a `Restore`, and the comment above AnalyseWord that says they are not restored remains correct. I add a short comment at the saving point so that a reader does not look for the write-back further down.

A test should pin the context as well as the result. It can record the bases, counts and `wordFlags` before a call to AnalyseWord and compare them afterwards for an accepted-unanalysed word, a word that analyses directly and a compound that goes through the split. For the first of these it should also expect a return of 1 with `analysisCount` unchanged. For SplitCompound, a call that finds no candidate and one that succeeds should both leave `wordFlags` at its entry value. Comparing the hyphen mask for a word whose flags contain 16 would confirm that the shift still happens before the flags go back.

@@ -33,6 +33,18 @@
   c->jaotinCount = c->muokkainCount = c->lexCount = 0;
   reset_sets(c);
 }
+
+// Keeps the value a field has now and writes it back at the end of the scope, whichever return ends
+// it. Must be given a name: an unnamed one would write back at once.
+template <typename T>
+struct Restore {
+  explicit Restore(T& f) : field(f), value(f) {}
+  ~Restore() { field = value; }
+  Restore(const Restore&) = delete;
+
+  T& field;
+  const T value;
+};
 
 // Joins both halves into 64 bits so that the lowest bit of mask[0] carries into the top of
 // mask[1]: {1, 0} becomes {0, 0x80000000}.
@@ -149,14 +161,17 @@
 // stopSearch and the hyphen mask are not restored, so they carry results outwards.
 int AnalyseWord(WordRecord* word, LexicalRecord* parent, MorfoContext* c) {
   const int subPart = parent != nullptr ? 1 : 0;
-  JaotinState** jb = c->jaotinBase;
-  ModifierRecord** mb = c->muokkainBase;
-  LexicalRecord** lb = c->lexBase;
-  const uint16_t jc = c->jaotinCount, mc = c->muokkainCount, lc = c->lexCount;
-  const uint16_t flags = c->wordFlags;
-  c->jaotinBase += jc;
-  c->muokkainBase += mc;
-  c->lexBase += lc;
+  // Saved before the bases move; every return below gives the level above its values back.
+  const Restore jaotinBase(c->jaotinBase);
+  const Restore muokkainBase(c->muokkainBase);
+  const Restore lexBase(c->lexBase);
+  const Restore jaotinCount(c->jaotinCount);
+  const Restore muokkainCount(c->muokkainCount);
+  const Restore lexCount(c->lexCount);
+  const Restore wordFlags(c->wordFlags);
+  c->jaotinBase += c->jaotinCount;
+  c->muokkainBase += c->muokkainCount;
+  c->lexBase += c->lexCount;
   c->jaotinCount = c->muokkainCount = c->lexCount = 0;
   c->stopSearch = 0;
 
@@ -166,54 +181,42 @@
   uint32_t harmony = 1;
   CnvInput(word, &converted, codes, &plain, &harmony, &c->tripleVowelPos, c);
 
-  int found = 0;
-  bool done = false;
   // Whole words with these flags are accepted unanalysed if the options say so: they count as
   // found with analysisCount still 0, and get no hyphenation points.
   if (parent == nullptr && (((c->options & 1) != 0 && (c->wordFlags & 0x200) != 0) ||
-                            ((c->options & 2) != 0 && (c->wordFlags & 0x102) != 0))) {
-    found = 1;
-    done = true;
-  }
-  if (!done) {
-    if (converted.length != 0) {
-      const uint16_t before = c->analysisCount;
-      Interpret(&converted, codes, &plain, parent, harmony, subPart, c);
-      // Interpret returns nothing; growth of the analysis count is the sign that it succeeded.
-      if (c->analysisCount > before) {
-        found = 1;
-        // The word analyses, but lacks an apostrophe at the noted place (0 means no such place).
-        // It is turned into a failure that offers the spelling with the apostrophe, and status bit
-        // 0x2000 records this.
-        if (c->tripleVowelPos != 0 && c->tripleVowelPos != c->apostrophePos) {
-          found = 0;
-          MakeAlternative(c->tripleVowelPos - 1, '\'', 2, c);
-          c->status |= 0x2000;
-        } else if (c->hyphenate != 0 && (c->wordFlags & 0x1107) == 0) {
-          hyphenate_part(&plain, 0, subPart, plain.length, c);
-        }
+                            ((c->options & 2) != 0 && (c->wordFlags & 0x102) != 0)))
+    return 1;
+  int found = 0;
+  if (converted.length != 0) {
+    const uint16_t before = c->analysisCount;
+    Interpret(&converted, codes, &plain, parent, harmony, subPart, c);
+    // Interpret returns nothing; growth of the analysis count is the sign that it succeeded.
+    if (c->analysisCount > before) {
+      found = 1;
+      // The word analyses, but lacks an apostrophe at the noted place (0 means no such place).
+      // It is turned into a failure that offers the spelling with the apostrophe, and status bit
+      // 0x2000 records this.
+      if (c->tripleVowelPos != 0 && c->tripleVowelPos != c->apostrophePos) {
+        found = 0;
+        MakeAlternative(c->tripleVowelPos - 1, '\'', 2, c);
+        c->status |= 0x2000;
+      } else if (c->hyphenate != 0 && (c->wordFlags & 0x1107) == 0) {
+        hyphenate_part(&plain, 0, subPart, plain.length, c);
       }
     }
-    // The split works from the modifier and divider records that Interpret left on this level, so
-    // it needs at least one of each and must run before the bases are restored.
-    if (found == 0 && word->length > 4 && c->muokkainCount != 0 && c->jaotinCount != 0 && c->stopSearch == 0 &&
-        (c->wordFlags & 0x300) == 0)
-      found = SplitCompound(word, &plain, parent, subPart, c);
-    // An unanalysed whole word is still hyphenated, as one piece. A failed part is not, since its
-    // split is then rejected and its marks would stay in the shared mask.
-    if (found == 0 && c->hyphenate != 0 && parent == nullptr && (c->wordFlags & 0x1107) == 0)
-      hyphenate_part(&plain, 0, 0, plain.length, c);
-    // The highest bit stands for the first letter, so a right shift moves every point one letter
-    // on. Only the outermost level does it, once, after all parts have set their marks.
-    if (c->hyphenate != 0 && (c->wordFlags & 16) != 0 && parent == nullptr) shift_mask_right(c->hyphenMask);
-  }
-  c->jaotinBase = jb;
-  c->muokkainBase = mb;
-  c->lexBase = lb;
-  c->jaotinCount = jc;
-  c->muokkainCount = mc;
-  c->lexCount = lc;
-  c->wordFlags = flags;
+  }
+  // The split works from the modifier and divider records that Interpret left on this level, so
+  // it needs at least one of each and must run before the bases are restored.
+  if (found == 0 && word->length > 4 && c->muokkainCount != 0 && c->jaotinCount != 0 && c->stopSearch == 0 &&
+      (c->wordFlags & 0x300) == 0)
+    found = SplitCompound(word, &plain, parent, subPart, c);
+  // An unanalysed whole word is still hyphenated, as one piece. A failed part is not, since its
+  // split is then rejected and its marks would stay in the shared mask.
+  if (found == 0 && c->hyphenate != 0 && parent == nullptr && (c->wordFlags & 0x1107) == 0)
+    hyphenate_part(&plain, 0, 0, plain.length, c);
+  // The highest bit stands for the first letter, so a right shift moves every point one letter
+  // on. Only the outermost level does it, once, after all parts have set their marks.
+  if (c->hyphenate != 0 && (c->wordFlags & 16) != 0 && parent == nullptr) shift_mask_right(c->hyphenMask);
   return found;
 }
 
@@ -222,7 +225,7 @@
 // letters before it as a word of their own. The first front part that analyses ends the search.
 // The first round keeps only positions, which is why the search is repeated.
 int SplitCompound(WordRecord* word, WordRecord* plain, LexicalRecord* parent, int subPart, MorfoContext* c) {
-  const uint16_t flags = c->wordFlags;
+  const Restore wordFlags(c->wordFlags);
   struct Candidate {
     int position;
     int modifier;
@@ -260,10 +263,7 @@
     ++count;
   }
   int result = 0;
-  if (count == 0 || c->stopSearch != 0) {
-    c->wordFlags = flags;
-    return 0;
-  }
+  if (count == 0 || c->stopSearch != 0) return 0;
   for (int n = 0; n < count && c->stopSearch == 0; ++n) {
     const int i = list[n].modifier;
     if (eligible(i) && MakeWordSearch(plain, 4, parent, i, c) != 0) {
@@ -300,7 +300,6 @@
     }
     reset_sets(c);
   }
-  c->wordFlags = flags;
   return result;
 }
 
